`SystemFiles` can report the wrong system error. Its methods read errno only after other work, such as copying a path into a `Problem`, and that work may change errno. `list` is worse: it can take an errno value left over from storing a name for a read error, and so fail on a folder that it has read completely. Make every failure text carry the error of the system call that failed, and make `list` fail only when opening or reading the folder fails. Users act on these texts, so a wrong cause misleads them. The wording stays as it is.

Each method here except `exists` turns a failed POSIX call into a `Problem` with the system's text for errno. That text is only right if errno still holds the value the failed call set. The present comment on `osReason` says the same: it must come before any other call that can change errno. The code around it does not keep to that rule.

The clearest case is `list`. It sets errno to 0 once, before the loop, and then calls `readdir` until it returns null. Between two calls it builds a `std::string` from `d_name` and pushes it into a vector, and both steps may allocate. A successful library call is allowed to leave errno changed, and `readdir` does not reset errno when it reaches the end. So after the loop `ended` may hold a value that has nothing to do with reading the folder, and the method throws away a complete listing and returns an error.

The other methods share a quieter form of the same mistake. In `Problem{path, osReason()}` the initialisers in braces are evaluated from left to right, so `path` is copied before errno is read. A path too long for the string's internal buffer needs an allocation for that copy. The expressions that start with "cannot make the folder (" and its siblings have the same order, because the first member is copied before the second is built. Even `makeFolders`, which carefully puts `made` back into errno, then copies `level` before `osReason` runs.

Take a folder that holds one file, `a.txt`, and an allocator that leaves errno at ENOMEM after a successful allocation. Today `list` pushes `a.txt`, the vector allocates, and errno becomes ENOMEM. The next `readdir` returns null at the end and leaves errno alone, so `ended` is ENOMEM and the caller gets "cannot list it (Cannot allocate memory)". With errno zeroed before each `readdir`, the last call starts from 0 and leaves 0, and the caller gets a vector with `a.txt`.

Take `stat` on the missing path `/data/input/missing-report.pdf` with the same allocator. The system call sets ENOENT, the copy of the path allocates and sets ENOMEM, and the reason reads "Cannot allocate memory". If errno is copied to a local variable first, the reason is "No such file or directory", which is the kind of wording the `Files` interface promises for `stat`. Most common allocators probably leave errno alone when they succeed, so this shows up rarely, but the code should not depend on that.

The remedy is to stop passing the error through a global. `osReason` takes the error code as a parameter, and each caller copies errno into a local as the first thing after the failing call. Once the code is in a plain `int`, it no longer matters how many strings are built before the text is looked up. It also becomes hard to repeat the mistake, because `osReason` cannot be called without deciding which code is meant.

I considered only swapping the order, for example by building the reason into a string before the `Problem`. That would mend the path copy, but the rule would still live in a comment that every new call has to remember. Passing errno directly as an argument is fragile too, because the order in which function arguments are evaluated is not fixed, and another argument may need a temporary string. A named local before the return avoids both problems.

Four methods build the same shape of text: a phrase, then the system's reason in parentheses. Since all of them have to change, I put that shape into a small helper, `osProblem`, which takes the name, the phrase and the code. `stat` does not use it, because its reason is the bare system text without a phrase. The phrases stay the same, and so do the space and the parentheses, so the texts differ from today's only where today's cause is wrong.

In `makeFolders` the local `made` already holds the `mkdir` error, so assigning it back to errno becomes unnecessary and `made` goes straight to the helper. Which error is reported does not change. A link that leads nowhere makes `mkdir` fail with EEXIST and the following `stat` fail as well, and the message is still about the `mkdir` failure, "File exists". The separate message for a file standing in the way does not use errno at all.

In `createExclusive` the decision between "name taken" and a real problem also rests on errno. I take the copy once, after the successful case has returned, and use it both for the EEXIST comparison and for the message. A taken name still gives false. `remove` only needs the copy before its `Problem` is built.

For `list`, the loop has to handle the null result itself, so that errno is zeroed immediately before each `readdir` and read immediately after it. `ended` then holds the error of the last `readdir` or 0, and `closedir` cannot disturb it. A real read error still discards the partial listing and returns the problem, and the folder is still closed first. An empty folder still gives an empty vector, and a failed `opendir` gets its own copy of errno.

A test on a real folder with an ordinary allocator would probably pass both before and after, so it would prove little. A useful one replaces the global `operator new` with a version that sets errno after a successful allocation. With that in place it should pin down that `list` returns all the names in a folder with several files, that `stat` on a long missing path says "No such file or directory", and that `remove` and `createExclusive` under a missing folder give that same cause inside their phrases. The exact words come from the system, so comparing against `std::strerror(ENOENT)` is safer than a literal.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Reads errno when it is called, so it must come before any other call that can change errno.
-std::string osReason() {
-  return std::strerror(errno);
+/// The system's text for `code`, an errno value. Callers copy errno right after the call that
+/// failed: building a Problem may allocate, and even a call that succeeds may change errno.
+std::string osReason(int code) {
+  return std::strerror(code);
+}
+
+/// The problem with `what`: the phrase `failure`, then the system's text for `code` in
+/// parentheses.
+Problem osProblem(const std::string& what, const char* failure, int code) {
+  return Problem{what, std::string(failure) + " (" + osReason(code) + ")"};
 }
 
 /// `folder` without the '/' it may end in (the root stays "/").
@@ -32,7 +39,10 @@
 
 std::expected<FileStatus, Problem> SystemFiles::stat(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(Problem{path, osReason()});
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failed = errno;
+    return std::unexpected(Problem{path, osReason(failed)});
+  }
   FileStatus status;
   if (S_ISREG(info.st_mode)) {
     status.kind = FileKind::File;
@@ -59,11 +69,9 @@
       const int made = errno;
       struct stat info {};
       // EEXIST only says the name is taken; stat tells whether a folder or a file holds it.
-      if (made != EEXIST || ::stat(level.c_str(), &info) != 0) {
-        // Puts back the mkdir error, which stat may have overwritten, so osReason reports it.
-        errno = made;
-        return std::unexpected(Problem{level, "cannot make the folder (" + osReason() + ")"});
-      }
+      // The problem reports the mkdir error, not the one stat may have set since.
+      if (made != EEXIST || ::stat(level.c_str(), &info) != 0)
+        return std::unexpected(osProblem(level, "cannot make the folder", made));
       if (!S_ISDIR(info.st_mode))
         return std::unexpected(Problem{"", level + " is a file, not a folder"});
     }
@@ -82,33 +90,40 @@
     close(fd);
     return true;
   }
-  if (errno == EEXIST) return false;
-  return std::unexpected(Problem{path, "cannot create the file (" + osReason() + ")"});
+  const int failed = errno;
+  if (failed == EEXIST) return false;
+  return std::unexpected(osProblem(path, "cannot create the file", failed));
 }
 
 std::expected<void, Problem> SystemFiles::remove(const std::string& path) {
-  if (std::remove(path.c_str()) != 0)
-    return std::unexpected(Problem{path, "cannot remove it (" + osReason() + ")"});
+  if (std::remove(path.c_str()) != 0) {
+    const int failed = errno;
+    return std::unexpected(osProblem(path, "cannot remove it", failed));
+  }
   return {};
 }
 
 std::expected<std::vector<std::string>, Problem> SystemFiles::list(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr)
-    return std::unexpected(Problem{folder, "cannot list it (" + osReason() + ")"});
+  if (dir == nullptr) {
+    const int failed = errno;
+    return std::unexpected(osProblem(folder, "cannot list it", failed));
+  }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno, zeroed first, tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int ended = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart. It is
+    // zeroed before each call, because storing the previous name may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      ended = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const int ended = errno;
   closedir(dir);
-  if (ended != 0) {
-    errno = ended;
-    return std::unexpected(Problem{folder, "cannot list it (" + osReason() + ")"});
-  }
+  if (ended != 0) return std::unexpected(osProblem(folder, "cannot list it", ended));
   return names;
 }
